When libjpeg hits a fatal error inside makeJpeg, makeCmykJpeg or referenceDecode, its standard error manager ends the whole process. One test with an impossible sampling factor, or one reference decode of something that is not a JPEG, takes down every test after it in the same binary. Such an error should reach the caller as a std::runtime_error that carries libjpeg's message, instead of a line on stderr and an exit. The libjpeg state and the buffers must be released on that path too. Valid inputs must give the same bytes and pixels, and damage that libjpeg merely warns about must still decode.

The compressor and the decoder both install the result of jpeg_std_error and change nothing in it. Its error_exit hook prints the message and calls exit, and the comment in referenceDecode says so: a broken file does not return there. For a command-line tool that is acceptable. For a helper that is called from many test files it is not, because one bad fixture hides the result of every test that would have run after it.

Fatal errors are easy to reach from the options. makeJpeg copies lumaH and lumaV into the first component whenever lumaH is above 0 and grayscale is off, and lumaV defaults to 0. A caller who writes only `{.lumaH = 2}` therefore hands libjpeg the factors 2 and 0. libjpeg accepts factors from 1 to 4, so jpeg_start_compress refuses, and today the test binary exits at that point. With the new lines the same call throws a std::runtime_error whose text is "libjpeg: " followed by libjpeg's complaint about the sampling factors.

The decoding side behaves the same way. For the string "hello", jpeg_read_header finds the bytes 0x68 0x65 where the start-of-image marker should be, and it raises a fatal error. Today that is an exit with a message on stderr. Afterwards it is an exception that a test can expect with EXPECT_THROW, or that the test framework can probably report as the failure of that one test while the others go on.

error_exit must not return, because libjpeg's code after it assumes that control is gone. That leaves two ways out of the hook: throw a C++ exception, or longjmp. Throwing directly is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. I do not want the fixtures to depend on how each platform packages libjpeg, so the hook stores the message and jumps. The exception is then thrown from C++ code, once the C frames are gone.

The jump brings its own rule: it is undefined behaviour if it skips a non-trivial destructor. I therefore do not put one setjmp at the top of makeJpeg, where the row vector and the Exif payload string live. Instead a small template, guarded, does the setjmp, runs a callable, and throws if control comes back through the jump. The callables hold only libjpeg calls and plain assignments, and they capture by reference, so nothing with a destructor sits between the jump and its target. The Exif payload stays outside its callable for this reason, and a comment there says why.

Another point about setjmp is that its buffer is valid only while the function that called it is still running. A fatal error in a libjpeg call made outside guarded would jump into a frame that has already returned. So each libjpeg call that can fail has to go through guarded, including the ones that rarely fail, such as jpeg_set_defaults and jpeg_simple_progression. The destroy calls in the destructors stay outside, because they only release memory and raise no error.

Wrapping each call separately in makeJpeg and makeCmykJpeg would repeat the same lambdas twice. Both functions already go through Compressor, so I give it the shared steps: setDefaults, start, writeRow and finish. finish replaces bytes, since both callers always asked for the bytes immediately after jpeg_finish_compress. The calls keep their order, which matters because jpeg_set_defaults overwrites options that are set before it, and markers are allowed only between the start and the first scanline.

The output buffer needs care that it did not need before. libjpeg's memory destination begins with a small malloc'd buffer. When that fills up, it allocates a larger one and frees the old one, but it stores the new address in out only when the destination is terminated. As long as a fatal error ended the process, this did not matter. Once an error can unwind through ~Compressor, out may point at memory that libjpeg has already freed, and std::free would free it a second time.

I considered a destination manager of our own that appends to a std::string, but that means three more callbacks to solve one problem. Calling the destination's own term_destination in the destructor is enough: it writes the current buffer address and size to out and size. After a normal jpeg_finish_compress it has already run, and running it again stores the same values. If jpeg_start_compress fails, it stores the initial buffer. The destructor runs only when the constructor has completed, so c.dest is always set by then.

A failure inside the constructor itself, in practice only an allocation failure or a mismatched library version, still throws, but the destructor does not run then. In the out-of-memory case a few bytes may be lost. I accept that in a test helper, because covering it would make the ownership harder to follow than it is worth.

The decoder has no owner for its state today: jpeg_destroy_decompress is an ordinary call at the end of referenceDecode, and an exception would skip it. A small Decompressor struct, built like Compressor, takes over creation and destruction. The bitmap and the row vector are ordinary locals of referenceDecode, so the throw from guarded releases them in the usual way.

Warnings must not become errors. For a file whose scan data is cut short, libjpeg emits a warning, fills in the rest and carries on, and referenceDecode returns a full-size picture. Tests that compare our decoder with the reference on damaged files probably rely on this. Only error_exit is replaced; emit_message and output_message stay as jpeg_std_error sets them, so warnings are handled as they are now.

For valid input the results do not change. A 64 by 48 picture at quality 90 goes through the same libjpeg calls with the same arguments, and its 48 rows are written one at a time as before. The only addition for each row is one setjmp, which is negligible next to the compression itself. The decoder keeps JCS_RGB, JDCT_ISLOW and fancy upsampling, and it still sets them between jpeg_read_header and jpeg_start_decompress.

Tests should pin down three things. makeJpeg with lumaH of 2 and lumaV left at 0 throws std::runtime_error, and a normal makeJpeg afterwards still succeeds. referenceDecode of "hello" and of an empty string throws as well, with a message that is more than the "libjpeg: " prefix. A valid JPEG cut off in the middle of its scan data still decodes to its full width and height. Running the first two under AddressSanitizer would also confirm that the state and the buffers are released exactly once.

@@ -1,7 +1,9 @@
 /*
  * Makes JPEG test inputs with libjpeg. testPicture draws a gradient-and-checker bitmap. makeJpeg
  * and makeCmykJpeg compress into memory through Compressor, which owns the libjpeg state and the
- * output buffer. referenceDecode decodes back to RGB with fixed settings for comparison.
+ * output buffer. referenceDecode decodes back to RGB with fixed settings for comparison, through
+ * Decompressor. A fatal libjpeg error in these functions is thrown as std::runtime_error with
+ * libjpeg's message, so every libjpeg call that can fail goes through guarded.
  * Compression options are set between jpeg_set_defaults, which would overwrite them, and
  * jpeg_start_compress.
  */
@@ -10,6 +12,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,24 +35,81 @@
 
 namespace {
 
-// The error manager is hooked up before jpeg_create_compress. jpeg_mem_dest fills out and size as
-// compression runs, and libjpeg's memory destination allocates with malloc, hence free in the
-// destructor.
+// libjpeg reports a fatal error through error_exit, which must not return; the standard one ends
+// the process. This one keeps the message and jumps back into guarded, which throws: an exception
+// thrown right here would have to unwind through libjpeg's C frames. Warnings stay as they are in
+// the standard manager.
+struct ErrorManager {
+  jpeg_error_mgr base;  // the first member, so that its address is the ErrorManager's too
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+  ErrorManager() {
+    jpeg_std_error(&base);
+    base.error_exit = jumpBack;
+  }
+  static void jumpBack(j_common_ptr info) {
+    auto* self = reinterpret_cast<ErrorManager*>(info->err);
+    info->err->format_message(info, self->message);
+    std::longjmp(self->back, 1);
+  }
+};
+
+// Runs calls and throws std::runtime_error if libjpeg gives up in them. The jump skips
+// destructors, so calls must not create an object that has one.
+template <typename Calls>
+void guarded(ErrorManager& err, const Calls& calls) {
+  if (setjmp(err.back) != 0) throw std::runtime_error(std::string("libjpeg: ") + err.message);
+  calls();
+}
+
+// The error manager is hooked up before jpeg_create_compress. libjpeg's memory destination
+// allocates with malloc, hence free in the destructor.
 struct Compressor {
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
+  ErrorManager err;
   unsigned char* out = nullptr;
   unsigned long size = 0;
   Compressor() {
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &out, &size);
+    c.err = &err.base;
+    guarded(err, [&] {
+      jpeg_create_compress(&c);
+      jpeg_mem_dest(&c, &out, &size);
+    });
   }
   ~Compressor() {
+    // After a fatal error, out may name a buffer that libjpeg has outgrown and freed;
+    // term_destination stores the current one. After finish it stores the same one again.
+    c.dest->term_destination(&c);
     jpeg_destroy_compress(&c);
     std::free(out);
   }
-  std::string bytes() const { return std::string(reinterpret_cast<char*>(out), size); }
+  void setDefaults(int quality) {
+    guarded(err, [&] {
+      jpeg_set_defaults(&c);
+      jpeg_set_quality(&c, quality, TRUE);
+    });
+  }
+  void start() {
+    guarded(err, [&] { jpeg_start_compress(&c, TRUE); });
+  }
+  void writeRow(JSAMPROW r) {
+    guarded(err, [&] { jpeg_write_scanlines(&c, &r, 1); });
+  }
+  // Ends the file and returns its bytes.
+  std::string finish() {
+    guarded(err, [&] { jpeg_finish_compress(&c); });
+    return std::string(reinterpret_cast<char*>(out), size);
+  }
+};
+
+struct Decompressor {
+  jpeg_decompress_struct d;
+  ErrorManager err;
+  Decompressor() {
+    d.err = &err.base;
+    guarded(err, [&] { jpeg_create_decompress(&d); });
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&d); }
 };
 
 }  // namespace
@@ -61,9 +121,8 @@
   k.c.input_components = options.grayscale ? 1 : 3;
   k.c.in_color_space = options.grayscale ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space and input_components, so those are set first.
-  jpeg_set_defaults(&k.c);
-  jpeg_set_quality(&k.c, options.quality, TRUE);
-  if (options.progressive) jpeg_simple_progression(&k.c);
+  k.setDefaults(options.quality);
+  if (options.progressive) guarded(k.err, [&] { jpeg_simple_progression(&k.c); });
   k.c.restart_in_rows = options.restartRows;
   if (options.restartMcus > 0) k.c.restart_interval = static_cast<unsigned>(options.restartMcus);
   // libjpeg's defaults sample luma 2x2 against 1x1 chroma (4:2:0); setting luma to 1x1 gives
@@ -79,12 +138,15 @@
   // Without the JFIF APP0 segment, the Exif APP1 marker becomes the first segment after
   // start-of-image.
   if (!options.exifTiff.empty()) k.c.write_JFIF_header = FALSE;
-  jpeg_start_compress(&k.c, TRUE);
+  k.start();
   // Markers can only be written after jpeg_start_compress and before the first scanline.
   if (!options.exifTiff.empty()) {
+    // Built outside the guarded call, because a jump out of it would skip the destructor.
     const std::string payload = std::string("Exif\0\0", 6) + options.exifTiff;
-    jpeg_write_marker(&k.c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(payload.data()),
-                      static_cast<unsigned>(payload.size()));
+    guarded(k.err, [&] {
+      jpeg_write_marker(&k.c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(payload.data()),
+                        static_cast<unsigned>(payload.size()));
+    });
   }
   // Sized for three bytes a pixel; a grayscale row uses only the first width bytes.
   std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * 3);
@@ -100,11 +162,9 @@
         row[3 * static_cast<size_t>(x) + 2] = p.b;
       }
     }
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&k.c, &r, 1);
-  }
-  jpeg_finish_compress(&k.c);
-  return k.bytes();
+    k.writeRow(row.data());
+  }
+  return k.finish();
 }
 
 // cmyk must hold width * height * 4 bytes, which is not checked.
@@ -114,49 +174,44 @@
   k.c.image_height = static_cast<JDIMENSION>(height);
   k.c.input_components = 4;
   k.c.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&k.c);  // writes the Adobe marker for CMYK
-  jpeg_set_quality(&k.c, 100, TRUE);
-  jpeg_start_compress(&k.c, TRUE);
+  k.setDefaults(100);  // writes the Adobe marker for CMYK
+  k.start();
   while (k.c.next_scanline < k.c.image_height) {
     // Each row points straight into cmyk; the compressor only reads input rows, and the const_cast
     // just satisfies JSAMPROW.
     JSAMPROW r = reinterpret_cast<JSAMPROW>(const_cast<char*>(cmyk.data()) +
                                             static_cast<size_t>(k.c.next_scanline) * width * 4);
-    jpeg_write_scanlines(&k.c, &r, 1);
-  }
-  jpeg_finish_compress(&k.c);
-  return k.bytes();
+    k.writeRow(r);
+  }
+  return k.finish();
 }
 
 Bitmap referenceDecode(const std::string& jpeg) {
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  // libjpeg's standard error manager ends the process on a fatal error, so a broken file does not
-  // return here.
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-  jpeg_read_header(&d, TRUE);
+  Decompressor k;
+  jpeg_decompress_struct& d = k.d;
+  guarded(k.err, [&] {
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    jpeg_read_header(&d, TRUE);
+  });
   // Output settings go after jpeg_read_header, which resets them, and before
   // jpeg_start_decompress.
   d.out_color_space = JCS_RGB;
   d.dct_method = JDCT_ISLOW;
   d.do_fancy_upsampling = TRUE;
-  jpeg_start_decompress(&d);
+  guarded(k.err, [&] { jpeg_start_decompress(&d); });
   Bitmap out(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
   std::vector<uint8_t> row(static_cast<size_t>(d.output_width) * 3);
   while (d.output_scanline < d.output_height) {
     // y is taken before reading, because jpeg_read_scanlines advances output_scanline.
     const int y = static_cast<int>(d.output_scanline);
     JSAMPROW r = row.data();
-    jpeg_read_scanlines(&d, &r, 1);
+    guarded(k.err, [&] { jpeg_read_scanlines(&d, &r, 1); });
     for (int x = 0; x < out.width(); ++x)
       out.setPixel(x, y,
                    {row[3 * static_cast<size_t>(x)], row[3 * static_cast<size_t>(x) + 1],
                     row[3 * static_cast<size_t>(x) + 2]});
   }
-  jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
+  guarded(k.err, [&] { jpeg_finish_decompress(&d); });
   return out;
 }
 
